When the app first asks for its linked Dropbox account and the keychain or the service's accounts cannot be read at that moment, the link is treated as gone. If the accounts fail to open, the stored credential is even deleted, so a passing failure forces the user to link again. Such a failure should leave the stored link in place, and a later request in the same launch should be able to restore it. A credential that the service does not know is still deleted. Linking an account after a failed restore must replace the earlier stored link, so that the next launch restores the new account.

The fault is in restoreLink, which runs the first time somebody asks for the linked account. It reads the keychain item, opens the service's accounts and checks the credential. The condition is `accounts && accounts->accountForCredential(...)`, and its else branch deletes the keychain item. The comment there says that the service no longer knows the credential, but the branch is also taken when `DropboxAccounts::open` gives a null pointer. In that case the service was not asked at all.

A second fault sits a few lines earlier. Any status other than errSecSuccess from `Keychain::SecItemCopyMatching` makes the lambda return normally. errSecItemNotFound really means that there is no link, but a status such as errSecIO only means that the read failed. Both end the same way: `std::call_once` considers restored_ done, and the manager answers null until the process ends.

Take a stored item for user "u1" with credential "c1", and a cloud folder that cannot be opened at the first request. At present accounts is null, the else branch deletes the item, and linkedAccount returns null. When the folder is readable again a moment later, nothing is left to restore, in this launch or the next. With the new lines the same first request also returns null, but the item stays. The next request finds the accounts open, gets a match for "c1" and returns the account for "u1".

So the restore has to tell four results apart: no item, an item whose credential the service knows, an item whose credential it does not know, and no usable answer. I put that reading into a local helper, readStoredLink, which returns a small enum. Only the third result may delete the item, and only the fourth may leave the restore unfinished. With the four results named, restoreLink becomes a switch in which each outcome has one visible consequence.

The simplest repair would be to skip the deletion when accounts is null and change nothing else. That saves the credential, but the app stays unlinked for the whole launch although the failure may last a second. The sync code and the linking utility both go through linkedAccount, so they would keep getting null until a restart. I want the later request to succeed, which means that restored_ must not be set by a failed attempt.

restored_ is a std::once_flag, and the standard gives exactly one way to leave such a flag unset: the callable has to exit by an exception. Replacing the flag with a boolean and a lock would need a different member in the class declaration, and it would also need new code to make concurrent callers wait. I therefore throw an empty local type, RestoreUnavailable, inside the lambda and catch it directly around the `std::call_once` call. It never leaves restoreLink, so callers see a null account as they do now and no exception.

This also keeps the guarantee for threads that ask at the same moment. They still wait while one attempt runs. If that attempt succeeds, they all see the account. If it throws, one of the waiting threads makes the next attempt itself, so each caller returns null only after an attempt has failed for it or after the restore has finished without a link.

Making the restore repeatable creates a new hazard in handleOpenURL. Suppose that the restore has failed and the user then links an account through the callback URL. Without further care, the next linkedAccount would run the restore again, read the freshly stored item and overwrite linked_ with a second DropboxAccount object for the same user. forget compares addresses, so unlinking the first object would no longer clear linked_. The restore must therefore be settled before a new link is stored.

I do that by calling restoreLink once more and then running `std::call_once` on restored_ with an empty lambda. If the restore has finished already, both calls do nothing. If it has not, it gets one last chance, and the flag is then set whatever happens. After that no other thread can start a restore, so the following linkedAccount call returns the final previous account, and that account is unlinked as before. The order matters: settling only after linked_ is assigned would leave a gap in which another thread could still restore the old account over the new one.

The last attempt can fail too, and then the old item is still in the keychain while previous is null. This case is already wrong today when the keychain read fails. Say that the item for "u1" exists, the read answers errSecIO, which is -36, and the user links "u2". The present code adds the item for "u2" beside the one for "u1", because items are named by account as well as service. SecItemCopyMatching gives the first match in the order of adding, so the next launch restores "u1" if the service still knows its credential.

For that reason handleOpenURL now deletes what is stored under the manager's service before it stores the new item. The query has no account, and an absent attribute matches any value, so the item for "u1" goes and only "u2" remains. In the usual case unlink has already removed the previous item, and the deletion finds nothing. Its status is ignored, as restoreLink already ignores the status of its own deletion.

Some behaviour stays deliberately as it is. A missing item still settles the restore at the first request, so an app that was never linked does not read the keychain again and again. A restore does not notify observers, and a late one does not either, because it is still just an answer to somebody asking. The visible differences are that linkedAccount can go from null to an account within one launch, and that it repeats the reads for as long as they fail.

One limit remains. accountForCredential gives an empty optional for an unknown credential, and it probably does the same when its own query fails after the accounts have opened. I treat every empty result as an unknown credential, as the present condition does. Separating the two would depend on the error codes of that class, which I would want to check first, and a failure to open is the clear case here.

A test should store a link, point the cloud folder at a path that cannot be opened, and expect null from linkedAccount with the keychain item still present. After the folder is put back, the same manager should return the account with the same user identifier. A companion test should revoke the credential with the accounts readable and expect that the item is deleted. A third should make the first restore fail, link another user through the callback URL, and then check that linkedAccount keeps returning one and the same object and that a new manager restores the second user.

@@ -1,5 +1,7 @@
 /*
  * Links the app to at most one account and carries that link across launches through the keychain.
+ * A restore that cannot read the keychain or the accounts keeps what is stored, and the next request
+ * for the linked account tries again.
  * A link request stores a random state and shows the screen, whose answer signs in with the
  * service's accounts and becomes a callback URL; handleOpenURL checks that URL against the stored
  * state before it keeps the credential. Unlinking comes back through the handler that makeAccount
@@ -43,6 +45,32 @@
     return state;
 }
 
+// What the keychain and the service say about a link from an earlier launch.
+enum class StoredLink {
+    None,         // The keychain holds no item.
+    Known,        // The service knows the stored credential.
+    Stale,        // The service was asked and does not know the stored credential.
+    Unavailable,  // The keychain or the accounts could not be read, so the link may still be good.
+};
+
+// Thrown inside the std::call_once of restoreLink, which then leaves its flag unset. It is caught
+// there and reaches no caller.
+struct RestoreUnavailable {};
+
+// Fills userID and credential when the keychain gives an item.
+StoredLink readStoredLink(const KeychainQuery& query, std::string* userID, std::string* credential) {
+    KeychainItem item;
+    const OSStatus status = Keychain::SecItemCopyMatching(query, &item);
+    if (status == errSecItemNotFound) return StoredLink::None;
+    if (status != errSecSuccess) return StoredLink::Unavailable;
+    *userID = item.account;
+    credential->assign(item.data.begin(), item.data.end());
+    std::fill(item.data.begin(), item.data.end(), 0);
+    auto accounts = DropboxAccounts::open(DeviceFolder::cloud());
+    if (!accounts) return StoredLink::Unavailable;
+    return accounts->accountForCredential(*userID, *credential) ? StoredLink::Known : StoredLink::Stale;
+}
+
 }  // namespace
 
 std::shared_ptr<DropboxAccountManager> DropboxAccountManager::make(std::string appKey, std::string appSecret) {
@@ -51,24 +79,33 @@
 
 void DropboxAccountManager::restoreLink() {
     // Threads that ask at the same moment wait here for the first one, so none sees a null account
-    // while the restore is still running.
-    std::call_once(restored_, [this] {
-        KeychainQuery query;
-        query.service = keychainService();
-        KeychainItem item;
-        if (Keychain::SecItemCopyMatching(query, &item) != errSecSuccess) return;
-        const std::string credential(item.data.begin(), item.data.end());
-        std::fill(item.data.begin(), item.data.end(), 0);
-        auto accounts = DropboxAccounts::open(DeviceFolder::cloud());
-        if (accounts && accounts->accountForCredential(item.account, credential)) {
-            auto account = makeAccount(item.account, credential);
+    // while the restore is still running. When that one fails, the next makes its own attempt.
+    try {
+        std::call_once(restored_, [this] {
+            KeychainQuery query;
+            query.service = keychainService();
+            std::string userID;
+            std::string credential;
+            switch (readStoredLink(query, &userID, &credential)) {
+                case StoredLink::None:
+                    return;
+                case StoredLink::Stale:
+                    // The service no longer knows the credential: the link is gone.
+                    Keychain::SecItemDelete(query);
+                    return;
+                case StoredLink::Unavailable:
+                    // Leaves restored_ unset and the keychain item in place.
+                    throw RestoreUnavailable{};
+                case StoredLink::Known:
+                    break;
+            }
+            auto account = makeAccount(userID, credential);
             MutexLock lock(mutex_);
             linked_ = std::move(account);
-        } else {
-            // The service no longer knows the credential: the link is gone.
-            Keychain::SecItemDelete(query);
-        }
-    });
+        });
+    } catch (const RestoreUnavailable&) {
+        // Nothing is linked for now; the next call tries again.
+    }
 }
 
 DropboxAccountManager::DropboxAccountManager(std::string appKey, std::string appSecret)
@@ -87,7 +124,9 @@
 std::string DropboxAccountManager::keychainService() const { return "dropbox." + appKey_; }
 
 std::shared_ptr<DropboxAccount> DropboxAccountManager::linkedAccount() {
-    // Comes before the lock, because the restore takes mutex_ itself to store the account.
+    // Comes before the lock, because the restore takes mutex_ itself to store the account. Null may
+    // also mean that the restore could not read what it needs; a later call can then still give the
+    // account.
     restoreLink();
     MutexLock lock(mutex_);
     return linked_;
@@ -176,9 +215,17 @@
     if (!accounts || !accounts->accountForCredential(answer->userID, answer->credential)) return true;
     // Must come before the new item is stored: forget deletes the keychain item by service and
     // user identifier, so if the same user links again, a later unlink would remove the new
-    // credential. linkedAccount also brings in a link from an earlier launch that was not restored
-    // yet.
+    // credential. restoreLink brings in a link from an earlier launch that was not restored yet.
+    restoreLink();
+    // Settles the restore even if it failed again. A later attempt would read the new item and put
+    // a second account object in the place of the one linked here.
+    std::call_once(restored_, [] {});
     if (auto previous = linkedAccount()) previous->unlink();
+    // After a failed restore there is no previous account to unlink, but its item may still be
+    // stored. It was added first, so the next launch would restore it instead of the new one.
+    KeychainQuery leftover;
+    leftover.service = keychainService();
+    Keychain::SecItemDelete(leftover);
     KeychainItem item;
     item.service = keychainService();
     item.account = answer->userID;
